When a bank row is taken, percent and capital each go through the same handling, written out twice: parse the cell, report a wrong number under the field's title, then decide whether the row's numbers were read. A rule changed for one number can easily miss the other. Please have that handling stated once for both, with the same values, problems and problem order as today.

After filling in the row's line, `TakeRow` handles percent and capital in parallel. Each cell is passed to `ParseCsvNumber`, each non-empty `Problem` is reported under its title from `bank_fields::kTitles`, and each `Value` is copied into the row. `row.NumbersRead` then tests both `Problem` strings a second time. The rule that a wrong number is reported and also marks the row is therefore spread over separate statements per field. If one of them is changed or forgotten, a row could report a problem and still claim that its numbers were read. The lookup `fields_[layout_.ColumnOf[...]]` is also spelled out five times, once per field.

I want one member function, `NumberIn`, that parses a number field, reports its problem and clears a flag passed by reference. Reporting and clearing then sit in the same branch and cannot drift apart. The flag can be `row.NumbersRead` itself, because `CsvRow` initialises it to true, so a row with two good numbers needs no assignment. A small `FieldText` covers the column lookup for the texts and the numbers alike. I considered a loop over the two number fields, but it would need a table pairing each field with its `CsvNumberField` and its member of `CsvRow`, which is more machinery than two calls justify. Returning a `CsvNumber` from the helper would leave the `NumbersRead` test with the caller, which is half of the duplication.

Two details need care. `FieldText` has to return a reference: `Name`, `Address` and `Status` are string views, and a returned copy would leave them dangling as soon as the assignment ends. The order of problems also matters, because only the first 20 are kept for the user. Percent therefore has to be handled before capital, in separate statements, and both before the sink's `Row` runs and may add problems of its own. Both problems must still be reported when both numbers are wrong, so the second call must not depend on the result of the first.

Take a row with "7%" and "150 000". The present lines give `Percent` 7, `Capital` 150000, no problem and `NumbersRead` true; the new ones give the same, with the flag simply left at its default. With "7%" and "$150000", the capital is refused, since a dollar sign is not accepted as part of a number. Both versions report one problem at `rowLine_` under the title «Капитал», keep `Percent` at 7, set `NumbersRead` to false and still hand the row to the sink so that its texts are checked. `Capital` is whatever `ParseCsvNumber` leaves in `Value`, as it is now.

Callers should notice nothing, and no declaration outside the class changes. A useful test would read one row with both numbers wrong and expect two problems on the same line, percent first, with `NumbersRead` false in the row the sink receives. A second row with only the percent wrong would check that a good capital does not set the flag back to true.

@@ -224,6 +224,22 @@
     r.rowReady_ = true;
   }
 
+  // The text of one of the five fields in the row just read.
+  const std::string& FieldText(bank_fields::Field field) const {
+    return fields_[layout_.ColumnOf[field]];
+  }
+
+  // A number of the row just read. A wrong one is a problem of its field
+  // and clears `numbersRead`.
+  std::int32_t NumberIn(bank_fields::Field field, CsvNumberField kind, bool& numbersRead) {
+    const CsvNumber number = ParseCsvNumber(FieldText(field), kind);
+    if (!number.Problem.empty()) {
+      numbersRead = false;
+      Problem(rowLine_, bank_fields::kTitles[field], number.Problem);
+    }
+    return number.Value;
+  }
+
   void TakeRow() {
     if (!rowReady_) return;
     rowReady_ = false;
@@ -245,20 +261,11 @@
     ++rows_;
     CsvRow row;
     row.Line = rowLine_;
-    row.Name = fields_[layout_.ColumnOf[bank_fields::Name]];
-    row.Address = fields_[layout_.ColumnOf[bank_fields::Address]];
-    row.Status = fields_[layout_.ColumnOf[bank_fields::Status]];
-    const CsvNumber percent =
-        ParseCsvNumber(fields_[layout_.ColumnOf[bank_fields::Percent]], CsvNumberField::Percent);
-    const CsvNumber capital =
-        ParseCsvNumber(fields_[layout_.ColumnOf[bank_fields::Capital]], CsvNumberField::Capital);
-    if (!percent.Problem.empty())
-      Problem(rowLine_, bank_fields::kTitles[bank_fields::Percent], percent.Problem);
-    if (!capital.Problem.empty())
-      Problem(rowLine_, bank_fields::kTitles[bank_fields::Capital], capital.Problem);
-    row.Percent = percent.Value;
-    row.Capital = capital.Value;
-    row.NumbersRead = percent.Problem.empty() && capital.Problem.empty();
+    row.Name = FieldText(bank_fields::Name);
+    row.Address = FieldText(bank_fields::Address);
+    row.Status = FieldText(bank_fields::Status);
+    row.Percent = NumberIn(bank_fields::Percent, CsvNumberField::Percent, row.NumbersRead);
+    row.Capital = NumberIn(bank_fields::Capital, CsvNumberField::Capital, row.NumbersRead);
     if (sink_) sink_->Row(row, problems_);
   }
 
